The Drain helper in the Pacer tests loses hang-ups. When a hang-up is due, Drain stops and returns the same string as when nothing more is due, so a check on its result passes whether or not the pacer wants to close the line. Drain's result should show a due hang-up, and the existing hang-up test should expect it there. Please also pin down when a hang-up falls due in three cases: with no gap behind bytes, queued on an idle line, and behind bytes that the line took only in part.

Drain calls Take in a loop, appends the bytes and consumes them, and it returns as soon as due.bytes is empty. A Due has a second field, hangup, and Drain never reads it. A hang-up carries no bytes, so the loop treats "close now" exactly like "nothing is due yet". The comment in the loop even says that a hang-up ends it unreported. For a helper that claims to return everything the pacer hands over, that is a defect: a pacer that closes too early, or one that fails to close, gives the same string as a correct one.

The hang-up test already runs into this. It queues "ok" at t0 and a hang-up with a 200ms gap behind it, then drains at t0 + 1s. One byte at 2400 baud is 4,166,666 ns, so "ok" is across 8,333,332 ns after t0 and the hang-up falls due 208,333,332 ns after t0. At one second it is therefore long due. Today Drain returns "ok" there, and the check is satisfied although half of what Take reported was thrown away. With the hang-up included in the result, the same call returns "ok<hangup>", and the expectation has to say so.

I put the hang-up into the returned string as a marker. One alternative is an extra parameter that tells Drain whether a hang-up is expected, with the check inside the helper. A failure would then be reported at a line in Drain and not at the call that went wrong. Returning a struct would avoid that, but every caller would have to unpack it, including those that have no interest in hang-ups. With the marker, a caller that compares the string or its size fails at its own line if a hang-up turns up unexpectedly, and its signature stays as it is.

The order inside the loop matters. I append due.bytes before looking at due.hangup, so if the pacer ever reported both together, the bytes would still show up in the result and a comparison would expose them. The hang-up check then comes before the check for empty bytes, because a correct hang-up has empty bytes and would otherwise leave through the old exit. Drain does not remove the hang-up, since Consume only counts bytes. The existing test relies on that: after draining it still asks for NextDue and calls Take again around the 200ms deadline.

Other tests that use Drain probably queue no hang-up, in which case their results do not change. That still has to be checked when the whole suite runs, but a difference there would be a finding in itself and not a nuisance.

Once Drain shows hang-ups, it can pin down their timing directly. The first case is a hang-up with a gap of 0ms behind "ab". One nanosecond before two byte times only "a" is across, so Drain must give "a". At exactly two byte times it must give "b<hangup>", because the last byte and the close fall due at the same moment. Under the present loop that second call would give just "b", which says nothing about the close.

The second case is a hang-up queued on a line that has long been idle. Emission documents that the gap runs from the moment of queueing or from the end of the bytes before it, whichever is later. The hang-up test only exercises the latter, because both of its emissions are queued at t0. With "a" drained and a hang-up queued at t0 + 20s with a 200ms gap, NextDue must be t0 + 20s + 200ms. One nanosecond earlier Drain must return an empty string, and at the deadline it must return the marker alone.

The third case concerns a line that accepts only part of what Take offers. With "abcdef" and a hang-up without a gap, all six bytes and the hang-up are past their time after six byte times. If the line takes two bytes, Take must still not report the hang-up, since closing then would cut off "cdef". Draining at the same moment must then give "cdef<hangup>", in that order. This protects the rule that a close waits for the bytes to be handed over, and not merely for their line time to pass.

@@ -19,17 +19,21 @@
 // ns after the integer division.
 constexpr Pacer::Clock::duration kByte2400 = std::chrono::nanoseconds(1'000'000'000LL * 10 / 2400);
 
-// Everything the pacer hands over at `now`, consumed as a line would take it.
+// Everything the pacer hands over at `now`, consumed as a line would take it. A hang-up that is due
+// shows as "<hangup>" at the end, so that no check on the result can miss one.
 std::string Drain(Pacer& pacer, Pacer::Clock::time_point now, Pacer::Clock::duration byte_time) {
   std::string out;
   for (;;) {
-    // Take alone removes nothing, so without the Consume below this loop would not end. A hang-up
-    // carries no bytes and therefore ends it unreported.
+    // Take alone removes nothing, so without the Consume below this loop would not end. A due
+    // hang-up ends it too and stays queued, since only bytes can be consumed.
     const Pacer::Due due = pacer.Take(now, byte_time);
+    out += due.bytes;
+    if (due.hangup) {
+      return out + "<hangup>";
+    }
     if (due.bytes.empty()) {
       return out;
     }
-    out += due.bytes;
     pacer.Consume(due.bytes.size(), byte_time);
   }
 }
@@ -92,13 +96,47 @@
   pacer.Push(Emission{"ok"}, t0);
   pacer.Push(Emission{{}, 200ms, true}, t0);
   EXPECT_FALSE(pacer.Take(t0 + 1s, kByte2400).hangup);  // "ok" is not out yet
-  EXPECT_EQ(Drain(pacer, t0 + 1s, kByte2400), "ok");
+  // After a whole second the gap has passed as well, so the hang-up follows at once.
+  EXPECT_EQ(Drain(pacer, t0 + 1s, kByte2400), "ok<hangup>");
   // The gap counts from the moment "ok" was across, two byte times in, although it was collected
   // only after a second.
   const auto out_at = t0 + kByte2400 * 2;
   EXPECT_EQ(pacer.NextDue(kByte2400), out_at + 200ms);
   EXPECT_FALSE(pacer.Take(out_at + 199ms, kByte2400).hangup);
   EXPECT_TRUE(pacer.Take(out_at + 200ms, kByte2400).hangup);
+}
+
+TEST(Pacer, AHangupWithoutAGapFallsDueWithTheLastByte) {
+  Pacer pacer;
+  const auto t0 = Pacer::Clock::time_point{} + 1h;
+  pacer.Push(Emission{"ab"}, t0);
+  pacer.Push(Emission{{}, 0ms, true}, t0);
+  EXPECT_EQ(Drain(pacer, t0 + kByte2400 * 2 - 1ns, kByte2400), "a");
+  EXPECT_EQ(Drain(pacer, t0 + kByte2400 * 2, kByte2400), "b<hangup>");
+}
+
+TEST(Pacer, AHangupOnAnIdleLineCountsItsGapFromTheMomentItIsQueued) {
+  Pacer pacer;
+  const auto t0 = Pacer::Clock::time_point{} + 1h;
+  pacer.Push(Emission{"a"}, t0);
+  EXPECT_EQ(Drain(pacer, t0 + 10s, kByte2400), "a");
+  pacer.Push(Emission{{}, 200ms, true}, t0 + 20s);
+  EXPECT_EQ(pacer.NextDue(kByte2400), t0 + 20s + 200ms);
+  EXPECT_EQ(Drain(pacer, t0 + 20s + 200ms - 1ns, kByte2400), "");
+  EXPECT_EQ(Drain(pacer, t0 + 20s + 200ms, kByte2400), "<hangup>");
+}
+
+TEST(Pacer, AHangupWaitsForBytesTheLineHasNotTaken) {
+  Pacer pacer;
+  const auto t0 = Pacer::Clock::time_point{} + 1h;
+  pacer.Push(Emission{"abcdef"}, t0);
+  pacer.Push(Emission{{}, 0ms, true}, t0);
+  const auto all_across = t0 + kByte2400 * 6;
+  EXPECT_EQ(pacer.Take(all_across, kByte2400).bytes, "abcdef");
+  pacer.Consume(2, kByte2400);  // the line took only two
+  // The time of the hang-up has come, but closing now would cut off the other four bytes.
+  EXPECT_FALSE(pacer.Take(all_across, kByte2400).hangup);
+  EXPECT_EQ(Drain(pacer, all_across, kByte2400), "cdef<hangup>");
 }
 
 TEST(Pacer, PartlyTakenBytesStayQueued) {
